When the asset tree lacks the painting scene's button pictures, the home, back and next buttons all fall back to the same plain yellow disc, so a child or a developer can tell them apart only by position. The hand falls back to a plain disc too, which points at nothing, although it is there to show where to tap and how to trace. Please make the stand-ins readable: home, back and next should each be recognisable at a glance, and the hand should look like a pointing hand whose fingertip sits at the sprite's pivot. Scenes that have the real art must look as they do now.

The present fallback is one function, Disc, which fills a circle of radius 0.46 in a 96 x 96 texture with a single colour. MakeButton passes it the same yellow whatever button it builds, because the fallback lambda knows nothing about the button. With the art missing, HomeButton, BackButton and NextButton therefore carry identical pictures, and on screen only their x positions of 80, 210 and 340 and the lower starting alpha of back and next differ.

The hand has the same weakness in a worse form. Its fallback is again Disc, in a skin colour, and both hand sprites put their pivot at {0.35f, 0.97f}. That pivot is meant to be a fingertip, but a disc has no fingertip and gives no direction. The pivot does not even lie on the disc: its distance from the centre is hypot(0.15, 0.47), about 0.493, which is beyond the radius of 0.46.

So the need is for four different pictures, three for the buttons and one for the hand, each saying what it stands for. They only matter when PictureOr finds no file, since it returns the loaded picture otherwise. I want to keep that arrangement exactly, so each picture falls back on its own and a tree that lacks only the Back art still shows the real Home and Next.

The colour alone could tell the buttons apart with a far smaller change, by handing each one its own disc colour. I decide against it, because a red disc and a blue disc still do not say which one goes back. A text label would need a text object and a font on each button, and it would stay there beside real art unless someone also removed it. Drawing the symbol into the texture keeps everything inside the fallback, and Drawn already supplies the per-pixel callback for that.

For the buttons I keep the yellow disc and lay a dark symbol on it. A symbol is simply a function that answers whether a point belongs to it, so MakeButton can take one as a parameter and ButtonDisc can colour the texel accordingly. A plain function pointer is enough, as none of the symbols carries state. The back symbol is an arrow built from three round-ended bars that meet at its tip, and the next symbol is the same arrow evaluated at 1 - u, so the two cannot drift apart.

The house needs no bars. Above v = 0.5 it is a triangle that narrows to a tip at 0.74, and below that it is a body 0.34 wide with a door left open to the disc. Orientation matters here and for the hand. Texture rows are stored bottom-up, so v grows upwards, and the roof and the finger belong at the larger v. The arrows are symmetric about v = 0.5, so they would look right either way and would not reveal a mistake.

The hand is made of the same bars: an index finger, three folded fingers, a thumb and a wide palm. The index finger's upper end is computed from the fingertip position, by starting the bar one half-width below it, so that its rounded end touches the pivot. For that to stay true, the position must exist once. I therefore introduce kFingertip with the present value {0.35f, 0.97f} and use it for both sprites as well as for the drawing. The value is unchanged, so real hand art keeps its pivot.

The hint hand lies over the next button, and pale skin on yellow is hard to make out. Evaluating the hand a second time with each bar narrowed by 0.02 separates an inner area from a rim, and the rim gets the same dark brown as the button symbols. The narrowing also leaves dark lines between the folded fingers, so they read as fingers without extra drawing code.

Two texels show the effect on the buttons. At texel (43, 64), u is about 0.453 and v about 0.672. Today that texel is yellow on all three buttons. With the symbols it is dark on the back button, since it lies almost on the centre line of the arrow's upper stroke. On the next button it stays yellow, because the mirrored point is about 0.087 away from the nearest stroke, whose half-width is 0.045. The mirror texel (52, 64) gives the opposite pair.

For the hand, take texel (33, 92), just under the pivot. It is transparent today, at about 0.487 from the centre of the disc. In the drawn hand it is about 0.064 from the end point of the finger's axis, inside the half-width of 0.07 but outside the narrowed 0.05, so it becomes part of the dark rim. Texel (70, 75) goes the other way: it is skin-coloured today, and it turns transparent because nothing of the hand lies to the right of the raised finger at that height.

Several things stay as they are. The textures remain 96 x 96, so the sprite rectangles and the scaling under preserveAspect do not change. The disc keeps its radius and its hard rim, and the new shapes are hard-edged in the same way. The back and next images still get kInactive as their alpha, which now fades the symbol together with the disc. BuildPaintingSequence keeps its signature, so the painting scene calls it as before.

The drawing costs more per texel than one hypot, because the hand tests up to six bars, twice for texels on the hand. That is 9,216 texels for each missing picture, drawn when the scene is built and not per frame, so I see no reason to store the results. InBar divides by the squared length of its bar, which would fail for a bar of zero length, but every bar here has two distinct ends.

A test should build the sequence without button art and compare the three button textures with each other, since their being different is the point. It should also check that the back texture mirrored in x equals the next texture, allowing for rounding at the edges, and that the hand texture is opaque just below the pivot and transparent in its upper right corner. With real art in place, the sprites' textures should be the loaded ones and the hand's pivot should still be 0.35 and 0.97.

@@ -1,5 +1,10 @@
 // Home, back and next buttons, the next-button hint and the guide hand of the painting scene.
 #include "app/scenes/PaintingSceneSequence.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "app/scenes/SceneAssets.h"
 #include "engine/audio/AudioSource.h"
@@ -17,28 +22,78 @@
 // Alpha the back and next buttons start with, about half opaque.
 constexpr float kInactive = 0.49019608f;
 
-// A round stand-in when the asset tree lacks the button's art.
-TexturePtr Disc(engine::Color32 colour) {
-    return Drawn(96, [colour](float u, float v) {
-        const float r = std::hypot(u - 0.5f, v - 0.5f);
+// The dark brown of the drawn buttons' signs and of the drawn hand's rim.
+constexpr engine::Color32 kInk{110, 60, 20, 255};
+// Where the pointing finger ends in the hand picture, normalised from its lower left corner: the
+// pivot of both hand sprites, and the point the drawn hand's finger touches.
+const glm::vec2 kFingertip{0.35f, 0.97f};
+
+// Whether `p` lies on the round-ended bar around the line from `a` to `b`, `half` to each side.
+bool InBar(glm::vec2 p, glm::vec2 a, glm::vec2 b, float half) {
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t) <= half;
+}
+
+// Whether a point belongs to a button's sign. Points are texture coordinates, so y grows upwards.
+using Sign = bool (*)(glm::vec2 p);
+
+bool OnHouse(glm::vec2 p) {
+    const float side = std::abs(p.x - 0.5f);
+    if (p.y >= 0.5f) return side <= 0.74f - p.y;  // the roof, its tip at 0.74
+    const bool door = side < 0.05f && p.y < 0.42f;
+    return side <= 0.17f && p.y >= 0.28f && !door;
+}
+
+bool OnLeftArrow(glm::vec2 p) {
+    const glm::vec2 tip{0.28f, 0.5f};
+    return InBar(p, tip, {0.72f, 0.5f}, 0.045f) || InBar(p, tip, {0.46f, 0.68f}, 0.045f) ||
+           InBar(p, tip, {0.46f, 0.32f}, 0.045f);
+}
+
+bool OnRightArrow(glm::vec2 p) { return OnLeftArrow({1.0f - p.x, p.y}); }
+
+// A disc bearing the button's sign, the stand-in when the asset tree lacks the button's art.
+TexturePtr ButtonDisc(Sign sign) {
+    return Drawn(96, [sign](float u, float v) {
         // With a side of 1, the disc's radius is 0.46, about 44 of the 96 pixels. The rim is a
         // hard cut, with no blended pixels.
-        return r < 0.46f ? colour : engine::Color32{0, 0, 0, 0};
+        if (std::hypot(u - 0.5f, v - 0.5f) >= 0.46f) return engine::Color32{0, 0, 0, 0};
+        return sign({u, v}) ? kInk : engine::Color32{250, 190, 60, 255};
+    });
+}
+
+// Whether `p` lies on the pointing hand, each of its parts narrowed by `inset` on every side.
+bool OnHand(glm::vec2 p, float inset) {
+    const float finger = 0.07f;  // half the index finger's width, and the radius of its end
+    return InBar(p, {kFingertip.x, kFingertip.y - finger}, {kFingertip.x, 0.30f}, finger - inset) ||
+           InBar(p, {0.50f, 0.48f}, {0.50f, 0.35f}, 0.06f - inset) ||  // the folded fingers
+           InBar(p, {0.63f, 0.48f}, {0.63f, 0.35f}, 0.06f - inset) ||
+           InBar(p, {0.76f, 0.48f}, {0.76f, 0.35f}, 0.06f - inset) ||
+           InBar(p, {0.40f, 0.22f}, {0.19f, 0.40f}, 0.06f - inset) ||  // the thumb
+           InBar(p, {0.45f, 0.27f}, {0.62f, 0.27f}, 0.20f - inset);    // the palm
+}
+
+// The stand-in for the hand's art: skin inside a dark rim, which sets it off from the button.
+TexturePtr DrawnHand() {
+    return Drawn(96, [](float u, float v) {
+        if (!OnHand({u, v}, 0.0f)) return engine::Color32{0, 0, 0, 0};
+        return OnHand({u, v}, 0.02f) ? engine::Color32{255, 220, 190, 255} : kInk;
     });
 }
 
 // Builds a 110 x 110 picture button. `at` runs from the holder's top left corner to the button's
 // centre, so y is negative going down: {80, -80} covers x 25 to 135, and the next button at 210
-// starts at 155, leaving a gap of 20.
+// starts at 155, leaving a gap of 20. `sign` is drawn on the stand-in when `art` is missing.
 engine::Object* MakeButton(engine::Engine& e, engine::Object& holder, const std::string& name, const std::string& art,
-                           glm::vec2 at, std::function<void()> onClick) {
+                           Sign sign, glm::vec2 at, std::function<void()> onClick) {
     engine::RectTransform* r = engine::CreateUiObject(e, name, &holder);
     r->SetAnchors({0, 1}, {0, 1});
     r->SetPivot({0.5f, 0.5f});
     r->SetAnchoredPosition(at);
     r->SetSizeDelta({110, 110});
     auto* image = r->GetObject().AddComponent<engine::Image>();
-    TexturePtr t = PictureOr(art, [] { return Disc({250, 190, 60, 255}); });
+    TexturePtr t = PictureOr(art, [sign] { return ButtonDisc(sign); });
     image->sprite = engine::Sprite::Create(t, {0, 0, float(t->Width()), float(t->Height())}, {0.5f, 0.5f}, 100.0f);
     image->preserveAspect = true;
     auto* button = r->GetObject().AddComponent<engine::Button>();
@@ -72,9 +127,12 @@
     // Stretched over the whole interface, so the buttons' top left anchors land on its corner.
     top->SetAnchors({0, 0}, {1, 1});
     top->SetSizeDelta({0, 0});
-    engine::Object* home = MakeButton(e, top->GetObject(), "HomeButton", "UI/Buttons/Home", {80, -80}, [p] { p->LoadMainScene(); });
-    engine::Object* back = MakeButton(e, top->GetObject(), "BackButton", "UI/Buttons/Back", {210, -80}, [p] { p->BackImage(); });
-    engine::Object* next = MakeButton(e, top->GetObject(), "NextButton", "UI/Buttons/Next", {340, -80}, [p] { p->NextImageBtn(); });
+    engine::Object* home = MakeButton(e, top->GetObject(), "HomeButton", "UI/Buttons/Home", OnHouse, {80, -80},
+                                      [p] { p->LoadMainScene(); });
+    engine::Object* back = MakeButton(e, top->GetObject(), "BackButton", "UI/Buttons/Back", OnLeftArrow, {210, -80},
+                                      [p] { p->BackImage(); });
+    engine::Object* next = MakeButton(e, top->GetObject(), "NextButton", "UI/Buttons/Next", OnRightArrow, {340, -80},
+                                      [p] { p->NextImageBtn(); });
     (void)home;
     back->GetComponent<engine::Image>()->color.a = kInactive;
     next->GetComponent<engine::Image>()->color.a = kInactive;
@@ -93,9 +151,9 @@
     hint->SetAnchoredPosition({340, -70});
     hint->SetSizeDelta({64, 80});
     auto* hintImage = hint->GetObject().AddComponent<engine::Image>();
-    TexturePtr handArt = PictureOr("UI/Hand", [] { return Disc({255, 220, 190, 255}); });
+    TexturePtr handArt = PictureOr("UI/Hand", DrawnHand);
     hintImage->sprite = engine::Sprite::Create(handArt, {0, 0, float(handArt->Width()), float(handArt->Height())},
-                                               {0.35f, 0.97f}, 100.0f);
+                                               kFingertip, 100.0f);
     hintImage->preserveAspect = true;
     hintImage->color.a = 0;
     // The hint lies over the next button, so it must let presses through.
@@ -110,7 +168,7 @@
     auto* sprite = hand->AddComponent<engine::SpriteRenderer>();
     // Same art and pivot as the hint, at 200 pixels per unit instead of 100.
     sprite->sprite = engine::Sprite::Create(handArt, {0, 0, float(handArt->Width()), float(handArt->Height())},
-                                            {0.35f, 0.97f}, 200.0f);
+                                            kFingertip, 200.0f);
     sprite->sortingOrder = 100;
     // Only the child is hidden; the parent carrying the follower and the prompt stays active.
     hand->SetActive(false);
